Let `remove_on_signals` respect signals that the process already ignores when it is called. Today it takes over SIGINT, SIGTERM and SIGHUP whatever their disposition. A program started under `nohup` is therefore still ended by the hangup it was meant to survive, and a background job of a script is ended by an interrupt its shell had told it to ignore. A signal ignored at the time of the call should stay without effect, with the temporary files left in place and the run continuing. Signals that are not ignored should still clean up and end the process as they do now.

`cleanup_signals` always builds the same set: SIGINT, SIGTERM and SIGHUP. `remove_on_signals` blocks that set in the calling thread and starts a detached thread running `watch_signals` on it. Nobody asks what the process was told to do with these signals before it started. A disposition of SIG_IGN survives exec, and that is how `nohup` shields a program from SIGHUP and how a shell without job control shields a background job from SIGINT.

The blocking is what defeats the shield. Linux discards an ignored signal on arrival only while the signal is not blocked; once it is blocked, it stays pending even if its disposition is SIG_IGN, and a thread waiting for it receives it. The end of `watch_signals` then calls `::signal(sig, SIG_DFL)`, unblocks the signal and raises it, so the last trace of the inherited SIG_IGN is overwritten and the process dies. Because the inputs and outputs of these programs can be large, the long runs that people put under `nohup` are probably the ones that lose the most.

Take a program started under `nohup`, where SIGHUP is ignored and the other two have their default action. Under the present lines the set holds all three signals, and closing the terminal delivers SIGHUP, number 1, to the watching thread, which ends the process by that signal; a shell reports this as 129. With the new lines `cleanup_signals` returns SIGINT and SIGTERM only. SIGHUP is never added to the blocked set, so the system drops it and the run continues, while a later SIGTERM still cleans up and ends the process by signal 15.

The check belongs where the signals are chosen. I could instead keep blocking all three and have the watching thread pass over a signal whose disposition is SIG_IGN when it arrives. That would work on Linux, but POSIX leaves it to the system whether a blocked, ignored signal is kept or discarded, and the thread would wake only to throw signals away. Leaving an ignored signal out of the set means its handling is not touched at all. It also follows the old Unix convention of checking for SIG_IGN before taking a signal over.

To read a disposition without altering it, I call `sigaction` with a null new action. If that call fails, the signal counts as not ignored, so the cleanup stays in force. The chosen signals are easier to handle as a `std::vector<int>`, because standard C++ and POSIX offer no portable test for an empty `sigset_t`. A small helper, `set_of`, turns such a list into a set, and the one-signal set that is unblocked before `::raise` can come from the same helper without changing its content.

If all three signals are ignored, the list is empty. Waiting on an empty set would only park a thread for the life of the process, so `remove_on_signals` returns before it blocks anything or starts a thread. The return is inside the `std::call_once` lambda, so the call still counts as done and a second call still does nothing.

The decision is made once, at the first call. A program that starts ignoring SIGHUP later is still ended by it, and one that restores the default action for a signal ignored at the start gets that default without the cleanup. That is acceptable because callers are told to call `remove_on_signals` first in main, when the dispositions are still the inherited ones. The comment above the function should state this rule.

A test should fork a child that sets SIGHUP to SIG_IGN, calls `remove_on_signals`, makes a temporary file and sends itself SIGHUP. The child must still be running and the file must still exist. A SIGTERM afterwards must remove the file, and the parent must see the child ended by SIGTERM. A second child with the default dispositions should pin that SIGHUP still removes the file and ends the process by SIGHUP. Each child should set its dispositions explicitly, since the test runner may itself have been started with some of these signals ignored.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -37,13 +38,28 @@
   return *t;
 }
 
-// The signals after which the temporary paths go.
-sigset_t cleanup_signals() {
+// Whether the process ignores `sig`.  A program can be started so: nohup ignores SIGHUP for it,
+// and a shell without job control ignores SIGINT for a background job.
+bool ignored(int sig) {
+  struct sigaction now;
+  return ::sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
+// The signals after which the temporary paths go: those of the three that the process does not
+// ignore.
+std::vector<int> cleanup_signals() {
+  std::vector<int> signals;
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    if (!ignored(sig)) signals.push_back(sig);
+  }
+  return signals;
+}
+
+// The same signals as a set, for the calls that take one.
+sigset_t set_of(const std::vector<int>& signals) {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGHUP);
+  for (const int sig : signals) sigaddset(&set, sig);
   return set;
 }
 
@@ -61,9 +77,7 @@
     lock.release();
   }
   ::signal(sig, SIG_DFL);
-  sigset_t one;
-  sigemptyset(&one);
-  sigaddset(&one, sig);
+  const sigset_t one = set_of({sig});
   pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
   ::raise(sig);
   std::_Exit(128 + sig);
@@ -217,10 +231,15 @@
   detail::forget(path);
 }
 
+// A signal that the process ignores at the first call is left alone: it is not blocked, so the
+// system drops it and the process goes on.
 void remove_on_signals() {
   static std::once_flag once;
   std::call_once(once, [] {
-    const sigset_t set = detail::cleanup_signals();
+    const std::vector<int> signals = detail::cleanup_signals();
+    // With all of them ignored there is nothing to wait for.
+    if (signals.empty()) return;
+    const sigset_t set = detail::set_of(signals);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     std::thread(detail::watch_signals, set).detach();
   });
